When a window has a logarithmic axis and the data contain a zero or a negative value, Draw_Auto_Axes uses that value as the lower end of the range. The axis then starts at the tiny floor of the safe logarithm, and the real data are squeezed into a few decades at the far end. One empty bin is enough to spoil a plot. On a logarithmic axis, the range should start at a whole decade fitting the values above zero, with the other axis crossing there. Purely positive data, data without a finite positive value, and linear axes should keep today's results.

Draw_Auto_Axes takes the extremes of each coordinate from Find_Min_Max and then passes them to Round_Nice_Range, but only when the axis is linear. For a logarithmic axis nothing happens to the extremes, so the smallest value goes on as the lower end even when it is zero or negative. The comment further down already says that a logarithmic axis has no zero, and yet the code below it sets y_axis_x to xmin, which can be exactly zero.

Nothing crashes, because the safe logarithm counts every argument at or below zero as SAFE_LOG_FLOOR, which is 1e-16. The result is a poor picture instead of a failure. The axis probably begins at 1e-16, since the logarithmic range setters widen the bounds to whole decades from there. One zero in a histogram or a spectrum therefore costs more than a dozen empty decades, and the interesting part shrinks to a strip at the upper end.

Take a logarithmic x axis with the values 0, 0.5, 20 and 300. Today xmin stays 0 and xmax stays 300, so the range probably runs from 1e-16 to 1000, which is 19 decades, and y_axis_x is 0. With the change, the smallest value above zero is 0.5, whose decade is -1, so xmin becomes 0.1. The range then probably runs from 0.1 to 1000, which is four decades, and the y axis stands at 0.1.

I put this into the file's unnamed namespace as two small functions, one that finds the smallest finite value above zero and one that derives the lower end from it. Draw_Auto_Axes calls the second one in the if branch for a logarithmic axis, and each Round_Nice_Range call goes into the else branch beside it. Each axis thus gets exactly one treatment, chosen by its own flag, and the linear path runs the same calls as before. Round_Nice_Range itself stays out of this, because the viewer program calls it directly and it knows nothing about logarithmic axes.

I could use the smallest positive value itself as the lower end, but the crossing is taken from xmin and ymin. With 0.5 as xmin the y axis would stand inside a plot that starts at 0.1. Rounding down to the decade first, with Get_Decade and Compute_Safe_Pow, makes the crossing agree with the start of the range. Both functions come from safe_math.h, which the file already includes.

The case that needs care is a single distinct positive value that is itself a power of ten. For the values 0 and 10 the decade start is 10, which equals the upper end, and the range setters ignore a zero span, so the axis would keep whatever range it had before. That would be worse than today, when the ends are 0 and 10 and an axis does appear. When the decade start is not below the upper end, I therefore go one decade lower, and these values give 1 and 10.

Several inputs must come through untouched. If the smallest value is already above zero, the function returns at once, so positive data keep both their ends and their crossing at the smallest value. If no finite value lies above zero, the extremes also stay as found, which matters because the window tests draw axes for eight zeros with both settings of at_min. The test is written as a negated comparison so that a NaN extreme also leaves the function early. An infinite value is skipped in the search, so it cannot become the lower end.

Another possible approach is to drop the whole point when one of its coordinates cannot stand on a logarithmic axis, so that its other coordinate does not count either. I decide against that. It would change the range of a linear y axis because of a zero in x, and it would couple two axes that are computed independently here. Keeping the treatment per axis means that only the logarithmic axis with the unusable value changes.

The values at or below zero are still in the caller's arrays, and I do not touch them. Begin_Plot_Transform turns them into logarithms by the same floor, so they now probably fall below the lower edge of the plot instead of on it, and a curve through them leaves the plot area there. That suits a value that has no place on the axis, but it is a difference a caller can notice, so the comment above Draw_Auto_Axes states the rule. The file's opening comment gets the same rule in short form.

A test should set a logarithmic x scale, draw the four values from the example, and check that y_axis_x is 0.1 and that the lower end of the inner world is 0.1 as well. A second case with 0 and 10 should pin 1 as the lower end. Further cases should confirm that purely positive data and all-zero data leave the same window record as before, and that a zero in x does not alter a linear y range.

@@ -1,7 +1,9 @@
 // Automatic axis ranges: rounded ranges with a fine tick step, and axes drawn for a data set.
 //
 // Owns nothing. Reports nothing: a flat data set gives a zero span, which the range setters
-// ignore and the tick and label loops end on; non-finite extremes give a step of 0.
+// ignore and the tick and label loops end on; non-finite extremes give a step of 0. Values at or
+// below zero have no place on a logarithmic axis: they are left out of its range as long as
+// the data hold a finite value above zero.
 #include "graphics/autorange.h"
 
 #include "graphics/axes.h"
@@ -51,6 +53,37 @@
     }
 }
 
+// Smallest finite value above zero of v[0] ... v[n - 1]; 0 when there is none.
+float find_smallest_positive(const float *v, int n)
+{
+    float smallest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i]) || v[i] <= 0.0f)
+            continue;
+        if (smallest == 0.0f || v[i] < smallest)
+            smallest = v[i];
+    }
+    return smallest;
+}
+
+// Lower end of a logarithmic axis for the n values v with the extremes *lo and hi. A lower end
+// at or below zero moves up to the start of the decade of the smallest value above zero; data
+// that are all above zero, or that have no finite value there, keep *lo.
+void raise_log_lower_end(const float *v, int n, float hi, float *lo)
+{
+    if (!(*lo <= 0.0f))
+        return;  // above zero already, or not a number
+    const float smallest = find_smallest_positive(v, n);
+    if (smallest <= 0.0f)
+        return;
+    const int decade = Get_Decade(smallest);
+    float start = Compute_Safe_Pow(10.0f, static_cast<float>(decade));
+    // A lone power of ten would give a zero span: show the decade below it.
+    if (start >= hi)
+        start = Compute_Safe_Pow(10.0f, static_cast<float>(decade - 1));
+    *lo = start;
+}
+
 }  // namespace
 
 void Round_Nice_Range(float *lo, float *hi, float *step)
@@ -91,6 +124,8 @@
     *step = static_cast<float>(step_table_value(std::labs(h - l))) * d / 10.0f;
 }
 
+// Each axis is ranged by itself: a value at or below zero that a logarithmic axis leaves out
+// does not take the point's other coordinate out of the other axis's range.
 void Draw_Auto_Axes(const float *x, const float *y, int n, int at_min)
 {
     if (n < 1 || !x || !y)
@@ -100,9 +135,13 @@
     Find_Min_Max(y, n, &ymin, &ymax);
     const Window_Record &w = Get_Current_Window();
     float x_step = 0.0f, y_step = 0.0f;
-    if (!w.x_log)
+    if (w.x_log)
+        raise_log_lower_end(x, n, xmax, &xmin);
+    else
         Round_Nice_Range(&xmin, &xmax, &x_step);
-    if (!w.y_log)
+    if (w.y_log)
+        raise_log_lower_end(y, n, ymax, &ymin);
+    else
         Round_Nice_Range(&ymin, &ymax, &y_step);
 
     float y_axis_x = xmin, x_axis_y = ymin;
@@ -113,7 +152,8 @@
         if (!w.y_log)
             linear_crossing(ymin, ymax, &x_axis_y, &flip_y);
     }
-    // A logarithmic axis has no zero: the other axis stands at its lower end.
+    // A logarithmic axis has no zero: the other axis stands at its lower end, which is above
+    // zero whenever the data hold a finite value above zero.
     if (w.x_log)
         y_axis_x = xmin;
     if (w.y_log)
